The confirmation shown before Delete Permanently and Empty Trash does not say which items are about to go. The user sees a question and a warning, but has to cancel and look at the folder again to check the selection, although the removal cannot be undone. The sheet should offer the items concerned as details that the user can unfold. Items from different folders must stay distinguishable there, and a very long list should be cut off visibly. Cancel stays the default, and the texts already on the sheet stay as they are.

confirm() receives a finished Job together with ready-made texts and builds a critical sheet with a Cancel button and one destructive button. Nothing it puts on the sheet identifies the files. For an action that cannot be undone, that is the information a careful user wants last. If the selection holds one file too many, a count or a general warning probably does not reveal it.

The data is already there. The job is built before the sheet opens and carries its sources, so confirm() can derive the list from job.sources without another parameter. That matters because the signature is declared in the window's header, and because a list taken from the job cannot disagree with what the job removes. Building the list in each calling command would repeat the work and could drift towards the selection instead of the sources. The one thing to watch is order: the text has to be taken from the job before the job is moved away, so I set it right after the buttons are made.

For the display I use QMessageBox::setDetailedText(). It treats its argument as plain text, so a file name that looks like markup is shown literally. It also keeps the list folded behind a button that Qt supplies, so the sheet opens with its familiar question and warning. Putting the names into the informative text would be the obvious alternative, but it would change an existing text and make the sheet grow with the selection. Qt's details button only folds and unfolds the list and does not answer the question. Cancel remains both the default button and the escape button.

What each line should contain depends on where the items lie. With the sources /home/a/notes.txt and /home/a/todo.txt the sheet today names neither file; with the new lines the details read notes.txt and todo.txt on two lines. Repeating /home/a on each line would only make the names harder to scan. With /home/a/notes.txt and /home/b/notes.txt, however, bare names would give two identical lines. listedItems() therefore compares the folder of every path with that of the first one and falls back to full paths as soon as one differs. Such a mixture can probably come from the recent files, where the rows need not share a folder.

Emptying a large trash can involve thousands of sources, and nobody reads that many lines in a message box. I limit the list to 200 entries through maximumListedItems. With 201 sources the details hold 200 lines followed by a line with an ellipsis, while exactly 200 sources are listed in full without one. The ellipsis needs no translation. I prefer it to a phrase such as "and 1 more", which would need a new entry in the localization tables outside this file. The folder comparison still runs over all the paths, so a different folder beyond the limit also switches the list to full paths.

A file name may legally contain a line break, and in a list with one item per line it would look like two items. I replace line feeds and carriage returns with a space, in the displayed text only. The job keeps its sources untouched, so the name on disk is still the one that is used. An empty list of paths does no harm either: all_of() then never calls its predicate, so paths.front() is not reached, and the result is an empty string.

The comments have to follow. The one at the top of the file describes the two commands as confirmed first, and the one above confirm() describes what is on the sheet, so both should mention the list.

A test can find the sheet by its object name confirmationAlert and read detailedText(). It should pin down names for sources in one folder, full paths for sources in two folders, the boundary between 200 and 201 sources, and a name with a line break staying on one line. It should also check that Cancel is still the default button, and that unfolding the details queues no job.

@@ -1,7 +1,8 @@
 // The window's commands that remove, restore or pack what the user sees: Move to Trash, Delete
-// Permanently and Empty Trash (both confirmed first), Put Back, Compress through the
-// create-archive sheet, Extract Here, and the lookup of a link's target that reveals it. None
-// touches a file: each binds its job to the identities the user saw and hands it to the queue.
+// Permanently and Empty Trash (both confirmed first, on a sheet that can list the items), Put
+// Back, Compress through the create-archive sheet, Extract Here, and the lookup of a link's target
+// that reveals it. None touches a file: each binds its job to the identities the user saw and hands
+// it to the queue.
 
 #include "App/AppDelegate.hpp"
 #include "App/BrowserWindow.hpp"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -32,6 +36,38 @@
 std::string nameOfPath(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most items a confirmation lists; a longer list ends with an ellipsis.
+constexpr std::size_t maximumListedItems = 200;
+
+// "/home/a/notes.txt" gives "/home/a"; a path without a slash gives an empty folder.
+std::string folderOfPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The items of a confirmation, one per line in the order given. Names are enough while all of
+// them lie in one folder; otherwise full paths tell items of the same name apart.
+std::string listedItems(const std::vector<std::string>& paths) {
+    const bool oneFolder =
+        std::all_of(paths.begin(), paths.end(), [&paths](const std::string& path) {
+            return folderOfPath(path) == folderOfPath(paths.front());
+        });
+    const std::size_t listed = std::min(paths.size(), maximumListedItems);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        std::string line = oneFolder ? nameOfPath(paths[index]) : paths[index];
+        // A file name may contain line breaks, which would make one item look like two.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        if (index > 0)
+            list += '\n';
+        list += line;
+    }
+    if (listed < paths.size())
+        list += "\n\u2026";
+    return list;
 }
 
 // The proposed archive name of one source: its last component without its last extension,
@@ -199,7 +235,8 @@
 }
 
 // A critical sheet with "Cancel" first and as the default; only the destructive button queues
-// the job, built before the sheet, and only while the window still exists.
+// the job, built before the sheet, and only while the window still exists. The details list the
+// job's sources and stay folded until the user asks for them.
 void BrowserWindow::confirm(Job job, const std::string& message, const std::string& informative,
                             const std::string& action) {
     // The box lives on the heap because open() returns at once and the user answers later.
@@ -212,6 +249,9 @@
     cancel->setObjectName("cancel");
     auto* destroy = alert->addButton(qs(action), QMessageBox::DestructiveRole);
     destroy->setObjectName("confirm");
+    // Taken from the job, so the list names what will really be removed. The button Qt adds for
+    // it only folds and unfolds the list; it does not answer the question.
+    alert->setDetailedText(qs(listedItems(job.sources)));
     alert->setDefaultButton(cancel);
     // Escape and closing the box count as Cancel, so neither can reach the branch that queues the
     // job.
